Numbered objects are written with each array and string on a single line, however long it gets. The PDF Reference limits lines outside stream data to 255 characters, for the sake of other software that processes the files. A font's 224 widths already go far beyond that, and so does a long title.

Long arrays in numbered objects should continue over several lines, and long literal and hexadecimal strings should be broken wherever they are written. Readers must get back the same values. Stream data must stay byte for byte the same, names and numbers must stay whole, and objects with short lines must come out exactly as today.

WriteValueToStream writes the object header, the body and "endobj" straight to the stream it is given. Nothing on that path knows how long the current line is. A line ends only where some piece of text happens to contain a line break, so its length depends entirely on the values being written.

Arrays suffer most, because every item is followed by a space and no item by a line break. The fonts code builds "Widths" from 224 numbers with CreateNumArray. If every width is 278, the entry is "/Widths [" with 9 bytes, then 224 times 4 bytes, then "]". That makes one line of 906 bytes, where the PDF Reference allows 255.

Strings have the same problem inside a single value. WriteTextString writes the whole literal form, or the whole hexadecimal form after FEFF, in one call. A title of 300 Latin letters is a literal of 302 bytes. A title of 100 Cyrillic letters becomes 404 hexadecimal digits, or 406 bytes with the angle brackets. Starting such a value on a fresh line does not help, so strings have to be broken internally.

The obvious fix is a counter inside TPdfArray::WriteBody that breaks after so many bytes. It falls short, because the array does not know what already stands on its line, such as the key in front of it or an enclosing array. A nested array would start counting from zero in the middle of a line. The column belongs to the output and not to any one object, so I want to track it there.

I therefore put a small TStream, TLineStream, between the object and the real stream. It passes every write on at once and remembers the column. When a piece does not fit on the current line, it writes CR LF first. Nested objects receive the same stream through WriteBody, so they all share one column. WriteBody keeps its signature, and no class needs a new member.

This relies on one rule: each write must be a whole token or a run of whole tokens. In PDF, white space may stand between tokens, so a line break before such a piece changes nothing for a reader. WriteNumberRef already writes "5 0 R" in one call, so a reference is never torn apart. The comment on the class states the rule, because a later WriteBody that wrote half a token per call would break it.

The limit is 253 bytes of text, which makes 255 with the CR LF. The PDF Reference can be read with or without the line break counted, and the smaller number satisfies both readings. A break is written only if the column is above zero and the column plus the bytes before the piece's first line break exceeds 253. A piece that starts with a line break, such as "\r\nendobj\r\n", therefore never gets a second one in front of it.

For the widths example, the first line now holds "/Widths [" and 61 numbers, which is exactly 253 bytes with the last space. The next two lines hold 63 numbers each, or 252 bytes, and the last line holds 37 numbers and the closing bracket. The array still has 224 numbers in the same order. If an item ends exactly at byte 253, its space moves to the next line, which is harmless.

Stream data needs the most care, because an added byte would corrupt it and make "Length" wrong. TPdfStream::WriteBody writes "\r\nstream\r\n" directly before the data, so the column is zero when the data arrives and no break can be inserted. The data goes out in a single write, so none can appear inside it either. Afterwards the column may be very large, but "\nendstream" begins with a line break and passes unchanged.

Hexadecimal strings are simple to break, because readers ignore white space between the digits. I put 248 digits on a line, which is 62 UTF-16 units of four digits each, and this leaves room for both angle brackets. The 100 Cyrillic letters then give a first line of 249 bytes and a second of 157. Up to 248 digits, including FEFF, the result is the same as today.

A literal string cannot simply take a line break, because readers would treat it as part of the text. PDF provides a backslash at the end of the line, which is dropped together with the break. The 300 letters become "(" with 251 letters and a backslash, then 49 letters and ")". The break must not split an escape sequence, so a backslash is kept together with the character after it, or with up to three octal digits.

The string breaks are made in WriteTextString, so they also apply when a long string is written through WriteToStream on its own. The breaks between tokens apply only inside WriteValueToStream. I accept this difference, because numbered objects are where long arrays end up. The document code probably writes its trailer outside that path, but a trailer dictionary has few and short entries.

A single name or number is never split, because PDF has no way to continue one on another line. An overlong name gets a line of its own and stays whole. Error behaviour stays the same as well: the check for the wrong object type still comes before any output. A short write is returned as it is, so WriteBuffer still raises EWriteError.

Tests should write a numbered array of 224 numbers, check that no line is longer than 253 bytes, and find the same numbers after splitting at white space. They should break a literal with an escaped parenthesis close to the limit, and a hexadecimal string on both sides of 248 digits. A stream whose data is a long run without line breaks should come out unchanged with the right "Length". A short object should match today's bytes exactly.

@@ -3,6 +3,7 @@
 #include "files/PdfTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/NumberText.h"
 
@@ -18,6 +19,46 @@
   WriteText(IntToStr(Number) + " " + IntToStr(Generation) + " R", AStream);
 }
 
+// The PDF Reference limits lines outside stream data to 255 characters: this many, and CR LF.
+constexpr size_t kMaxLine = 253;
+
+// Passes an object's bytes on to another stream and starts a new line before a piece that no
+// longer fits on the current one. Each write must hold whole tokens, since white space may stand
+// between tokens but not within one. A piece that is too long by itself stays whole.
+class TLineStream : public TStream {
+ public:
+  explicit TLineStream(TStream& ATarget) : FTarget(ATarget) {}
+  std::string ClassName() const override { return "TLineStream"; }
+
+  int32_t Read(void* buffer, int32_t count) override { return FTarget.Read(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return FTarget.Seek(offset, origin);
+  }
+  int64_t GetSize() override { return FTarget.GetSize(); }
+  void SetSize(int64_t size) override { FTarget.SetSize(size); }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    // Only the part before the piece's own first line break has to fit on the current line.
+    const size_t head = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (FColumn > 0 && head > 0 && FColumn + head > kMaxLine) {
+      FTarget.WriteBuffer("\r\n", 2);
+      FColumn = 0;
+    }
+    const int32_t written = FTarget.Write(buffer, count);
+    const size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+      FColumn += bytes.size();
+    else
+      FColumn = bytes.size() - lineEnd - 1;
+    return written;
+  }
+
+ private:
+  TStream& FTarget;
+  size_t FColumn = 0;
+};
+
 // Gives null for a null object as well as for another kind, so an unresolved lookup passes
 // straight through.
 template <class T>
@@ -47,11 +88,14 @@
 void TPdfObject::WriteValueToStream(TStream& AStream) {
   if (FObjectType != otIndirectObject)
     throw EPdfInvalidOperation("internal error wrong object type");
-  WriteText(IntToStr(FObjectNumber) + " " + IntToStr(FGenerationNumber) + " obj\r\n", AStream);
+  // Everything nested in the object is written through the same stream, so that one column counts
+  // for all of it.
+  TLineStream lines(AStream);
+  WriteText(IntToStr(FObjectNumber) + " " + IntToStr(FGenerationNumber) + " obj\r\n", lines);
   // Calls WriteBody directly, because WriteToStream would write only a reference for an indirect
   // object.
-  WriteBody(AStream);
-  WriteText("\r\nendobj\r\n", AStream);
+  WriteBody(lines);
+  WriteText("\r\nendobj\r\n", lines);
 }
 
 void TPdfNull::WriteBody(TStream& AStream) { WriteText("null", AStream); }
@@ -63,17 +107,62 @@
 void TPdfReal::WriteBody(TStream& AStream) { WriteText(FloatToStr(FValue), AStream); }
 
 namespace {
+
+// 62 UTF-16 units of four digits; leaves room for both angle brackets.
+constexpr size_t kHexDigitsPerLine = 248;
+
+// The length of the escape sequence at APos: the backslash with the character after it, or with
+// up to three octal digits.
+size_t EscapeLength(const std::string& AText, size_t APos) {
+  const auto isOctal = [&](size_t AIndex) {
+    return AIndex < AText.size() && AText[AIndex] >= '0' && AText[AIndex] <= '7';
+  };
+  size_t length = 2;
+  if (!isOctal(APos + 1)) return length;
+  while (length < 4 && isOctal(APos + length)) ++length;
+  return length;
+}
+
+// Breaks a literal string, given with its parentheses, into lines. Readers drop a backslash at the
+// end of a line together with the line break, so the text stays the same.
+std::string BreakLiteral(const std::string& AText) {
+  if (AText.size() <= kMaxLine) return AText;
+  std::string result;
+  size_t column = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    const size_t length = AText[pos] == '\\' ? EscapeLength(AText, pos) : 1;
+    // One byte of the line is kept for the backslash that ends it.
+    if (column + length >= kMaxLine) {
+      result += "\\\r\n";
+      column = 0;
+    }
+    result.append(AText, pos, length);
+    column += length;
+    pos += length;
+  }
+  return result;
+}
+
+// The hexadecimal string of the digits, broken into lines; readers skip white space in it.
+std::string BreakHex(const std::string& ADigits) {
+  std::string result = "<";
+  for (size_t pos = 0; pos < ADigits.size(); pos += kHexDigitsPerLine) {
+    if (pos > 0) result += "\r\n";
+    result.append(ADigits, pos, kHexDigitsPerLine);
+  }
+  return result + ">";
+}
 
 // Readers take a string that starts with the byte-order mark as UTF-16BE and
 // any other as PDFDocEncoding, which matches Windows-1252 for every
 // character a literal string here holds.
 void WriteTextString(const std::u16string& Value, TStream& AStream) {
   // The euro sign, for one, does not fit the literal form and goes out as hexadecimal UTF-16 after
-  // the mark.
+  // the mark. Either form goes out in one write, so that TLineStream adds no break within it.
   if (FitsLiteralTextString(Value))
-    WriteText(LiteralString(Value, TPdfEncoding::Win1252), AStream);
+    WriteText(BreakLiteral(LiteralString(Value, TPdfEncoding::Win1252)), AStream);
   else
-    WriteText("<FEFF" + HexOfUtf16(Value) + ">", AStream);
+    WriteText(BreakHex("FEFF" + HexOfUtf16(Value)), AStream);
 }
 
 }  // namespace
@@ -144,7 +233,8 @@
   return true;
 }
 
-// Each item is followed by a space, the last one too: {0, -141} becomes "[0 -141 ]".
+// Each item is followed by a space, the last one too: {0, -141} becomes "[0 -141 ]". Within a
+// numbered object TLineStream spreads a long array over several lines.
 void TPdfArray::WriteBody(TStream& AStream) {
   WriteText("[", AStream);
   for (const auto& item : FArray) {
@@ -243,7 +333,8 @@
 }
 
 // Elements go out in the order they were added; direct values are nested whole, placeholders as
-// references.
+// references. Each element starts a line; within a numbered object a value too long for the rest
+// of that line begins on the next one.
 void TPdfDictionary::WriteBody(TStream& AStream) {
   WriteText("<<\r\n", AStream);
   for (const auto& element : FArray) {
@@ -282,6 +373,8 @@
   // The attributes are written in full only while they are a direct object; with a number they
   // would shrink to a reference.
   FAttributes->WriteToStream(AStream);
+  // Ends with a line break, so the data starts at column zero and TLineStream puts no break of its
+  // own before it. The data must stay a single write for the same reason.
   WriteText("\r\nstream\r\n", AStream);
   if (size > 0) AStream.WriteBuffer(FStream->Memory(), size);
   // The line break before the keyword is not part of the data and is not counted in "Length".
